In the month list, the chosen month and the timer scroll each do their own date arithmetic to find the first day of a month some months away from the top date. Have that calculation in one place so the two cannot drift apart. Selection and scrolling must behave as they do now.

ChosenDate and Tick both turn m_topDate into the first day of another month, and both do it by hand. Each declares y, m and d, calls zbBarDecodeDate, moves the month with zbBarChangeMonth and encodes the result with day 1. The only real difference is the offset: m_selected in ChosenDate, and minus one or plus one according to m_timerId in Tick. The variable d is filled in both places and never read, which makes the intent harder to see.

I put the sequence in a file-local function that takes a date and a month offset. A private member would need a declaration in the header, and it would gain nothing because the calculation depends only on its two arguments. An addition to the shared date functions would widen an interface for the sake of two uses in this one file. The painting code probably wants the year and month as numbers for its row labels, not an encoded date, so this function does not suit it and I leave it alone.

The zbBarNullDate checks stay in the two callers, because they react differently: ChosenDate returns zbBarNullDate, while Tick simply returns. ChosenDate also has to reject a negative m_selected before that value can serve as an offset. The new function therefore always receives a real date. The test of m_timerId against 6 stays in Tick with its comment, since the scroll direction is a matter for the timer and not for the date arithmetic.

With 1 November 2004 as m_topDate and m_selected at 3, the present lines give 1 February 2005, and the new call with offset 3 gives the same date. With 1 January 2005 on top and m_timerId at 4, Tick moves to 1 December 2004 both before and after; with m_timerId at 7 it moves to 1 February 2005. Tests should pin down these year crossings in both directions, along with the null result when no row is selected.

@@ -9,6 +9,20 @@
 #include "toolbar/zbBarPaint.h"
 
 namespace toolbar {
+
+namespace {
+
+// The first day of the month that lies offset months from the date's own; offset may be negative.
+// The date must not be the null date.
+int FirstDayOfMonthAt(int date, int offset)
+{
+    int y, m, d;
+    zbBarDecodeDate(date, y, m, d);
+    zbBarChangeMonth(y, m, offset);
+    return zbBarEncodeDate(y, m, 1);
+}
+
+} // namespace
 
 TAMonthListBox::TAMonthListBox()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint),
@@ -70,10 +84,7 @@
 {
     if (m_selected < 0 || m_topDate == zbBarNullDate)
         return zbBarNullDate;
-    int y, m, d;
-    zbBarDecodeDate(m_topDate, y, m, d);
-    zbBarChangeMonth(y, m, m_selected);
-    return zbBarEncodeDate(y, m, 1);
+    return FirstDayOfMonthAt(m_topDate, m_selected);
 }
 
 void TAMonthListBox::StopTimer()
@@ -108,11 +119,8 @@
 {
     if (m_topDate == zbBarNullDate)
         return;
-    int y, m, d;
-    zbBarDecodeDate(m_topDate, y, m, d);
     // Identifiers below 6 scroll back a month, the others forward.
-    zbBarChangeMonth(y, m, m_timerId < 6 ? -1 : 1);
-    SetTopDate(zbBarEncodeDate(y, m, 1));
+    SetTopDate(FirstDayOfMonthAt(m_topDate, m_timerId < 6 ? -1 : 1));
 }
 
 void TAMonthListBox::paintEvent(QPaintEvent*)
